The forecast cache tests count how many answers arrive, but not which asker received them. An asker served twice while another is forgotten would go unnoticed, and the asker for the second place is never seen to get its forecast. The tests also never let time pass between a request and its reply, and they stop as soon as a new request is allowed after ten minutes. Please cover who is served, a slow reply, and the full ten minutes after a renewed request, so that the one-request-per-place rule is pinned down beyond its first period.

The fixture's waiter does one thing: it appends the result to answers_. That list gives the number of answers and their values, but it carries nothing about the asker. In the test with two places, two askers wait for "here" and one for "there", and all three pass the same anonymous collect(). After the finish for "here", the test checks that answers_ holds two entries and that the second has temperature 7. Those checks are right, but they are weaker than the behaviour they stand for.

Take that case with its values. A correct cache leaves answers_ holding 7 and 7, one entry for each "here" asker. A faulty cache that called the first waiter twice and dropped the second would also leave 7 and 7, so the present checks would pass. If the answers are also kept by asker, the faulty cache gives "first" two answers and "second" none, and a check for exactly one each fails. The same test ends after the ignored second finish, while the asker for "there" is still waiting. Nothing shows that this asker is ever served, or that it gets the forecast for its own place.

The second gap is in time. ForecastCache promises at most one request per place in 600 seconds, and its entry stores a requestedAt time, so the period should run from the request and not from the reply. The difference only shows when the two moments are apart. With a request at second 0 and a reply at second 100, a request at 599 must be refused and one at 600 must be allowed. A cache that measured from the reply would still refuse at 600, because only 500 seconds have passed since the reply. A test that finishes at the moment of the request cannot tell these two caches apart.

The third gap is what follows the renewal. The last test advances the clock by 480 seconds, sees that a request is allowed again, and stops there. A renewed request should make later askers wait instead of handing them the old forecast, should replace the stored answer, and should start a period of its own. It should also leave the asker of the first round alone. These are probably the points where a cache that reuses its entry for a place would go wrong, for instance by keeping old waiters or an old request time.

For the recording I add a second waiter factory, collectFor, which takes the asker's name, appends to answers_ as collect() does, and also stores the result under that name in a map. I could change the element type of answers_ to a pair of name and result, but then every existing check that dereferences an answer would have to change for no gain. Checking positions in answers_ is the other option. That would tie the tests to the order in which waiters are called, which the header does not promise. Keeping both records leaves collect() and the count checks valid as they stand.

The waiter must capture the name by value, since the cache may hold it until finish is called, long after the argument of collectFor is gone. It captures the fixture by pointer, as collect() does. The map and the name need the map and string headers, which I include directly instead of relying on the cache's header to bring them in. Reading the map with operator[] creates an empty list for an unknown name, so a forgotten asker appears as size 0 and gives a clear failure.

In the two-place test I name the askers "first", "second" and "elsewhere" and keep the existing checks. After the ignored second finish, each "here" asker must have exactly one answer. Then I finish "there" with 21 and expect "elsewhere" to hold that one value and the total to be three.

The renewal test finishes a first request with 12, advances by 600 and asks twice. The first of these askers must be told to fetch and the next must wait, so the total stays at one answer. After a finish with 15, an asker 599 seconds later is refused and served from the cache. All three later askers must hold exactly one answer, 15, while the first still has only its own. One more second makes 600 since the renewed request, and a new one is allowed.

I leave out a request that is still unanswered when its ten minutes are over, because the header does not say plainly whether the cache should then wait or allow another. I use whole seconds in the new steps, so the sums around the 600-second limit are exact and no check depends on rounding. All the new expectations follow from the rule the header states, so the cache itself should not need to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/WallClock.h"
@@ -30,6 +32,14 @@
     ForecastCache::Waiter collect() {
         return [this](const ForecastCache::Result& result) { answers_.push_back(result); };
     }
+    // Like collect, but also files the answer under the asker's name, for tests that check who was
+    // served and not only how many.
+    ForecastCache::Waiter collectFor(const std::string& asker) {
+        return [this, asker](const ForecastCache::Result& result) {
+            answers_.push_back(result);
+            answersOf_[asker].push_back(result);
+        };
+    }
     static OpenMeteoForecast forecast(double temperature) {
         OpenMeteoForecast f;
         f.temperature = temperature;
@@ -38,6 +48,7 @@
 
     ForecastCache cache_;
     std::vector<ForecastCache::Result> answers_;
+    std::map<std::string, std::vector<ForecastCache::Result>> answersOf_;  // filled by collectFor
 };
 
 TEST_F(ForecastCacheTest, OneRequestPerPlaceInTenMinutes) {
@@ -57,10 +68,11 @@
 }
 
 TEST_F(ForecastCacheTest, AskersWaitForTheRequestUnderWay) {
-    ASSERT_TRUE(cache_.request("here", collect()));
-    EXPECT_FALSE(cache_.request("here", collect()));
+    ASSERT_TRUE(cache_.request("here", collectFor("first")));
+    EXPECT_FALSE(cache_.request("here", collectFor("second")));
     EXPECT_TRUE(answers_.empty());
-    EXPECT_TRUE(cache_.request("there", collect())) << "another place has its own allowance";
+    EXPECT_TRUE(cache_.request("there", collectFor("elsewhere")))
+        << "another place has its own allowance";
     cache_.finish("here", forecast(7));
     // One finish serves both waiters for "here". The one for "there" is still waiting and adds
     // nothing.
@@ -68,6 +80,12 @@
     EXPECT_EQ(answers_[1]->temperature, 7);
     cache_.finish("here", forecast(8));
     EXPECT_EQ(answers_.size(), 2u) << "a second finish of the same request is ignored";
+    EXPECT_EQ(answersOf_["first"].size(), 1u);
+    EXPECT_EQ(answersOf_["second"].size(), 1u);
+    cache_.finish("there", forecast(21));
+    ASSERT_EQ(answersOf_["elsewhere"].size(), 1u) << "served by the finish for its own place";
+    EXPECT_EQ(answersOf_["elsewhere"][0]->temperature, 21);
+    EXPECT_EQ(answers_.size(), 3u);
 }
 
 TEST_F(ForecastCacheTest, AFailedRequestCountsAndIsServedAsAFailure) {
@@ -83,5 +101,34 @@
     EXPECT_TRUE(cache_.request("here", collect()));
 }
 
+TEST_F(ForecastCacheTest, ThePeriodRunsFromTheRequestAndNotFromTheReply) {
+    ASSERT_TRUE(cache_.request("here", collectFor("first")));
+    WallClock::advance(100);  // a slow reply
+    cache_.finish("here", forecast(12));
+    WallClock::advance(499);
+    EXPECT_FALSE(cache_.request("here", collectFor("second"))) << "599 s after the request";
+    WallClock::advance(1);
+    EXPECT_TRUE(cache_.request("here", collectFor("third"))) << "only 500 s after the reply";
+}
+
+TEST_F(ForecastCacheTest, ARenewedRequestHasItsOwnPeriodAndAnswer) {
+    ASSERT_TRUE(cache_.request("here", collectFor("first")));
+    cache_.finish("here", forecast(12));
+    WallClock::advance(600);
+    ASSERT_TRUE(cache_.request("here", collectFor("second")));
+    EXPECT_FALSE(cache_.request("here", collectFor("third")));
+    EXPECT_EQ(answers_.size(), 1u) << "the old answer is not served while the new one is awaited";
+    cache_.finish("here", forecast(15));
+    WallClock::advance(599);
+    EXPECT_FALSE(cache_.request("here", collectFor("fourth"))) << "served from the cache";
+    for (const char* asker : {"second", "third", "fourth"}) {
+        ASSERT_EQ(answersOf_[asker].size(), 1u) << asker;
+        EXPECT_EQ(answersOf_[asker][0]->temperature, 15) << asker;
+    }
+    EXPECT_EQ(answersOf_["first"].size(), 1u) << "not served again by the renewed request";
+    WallClock::advance(1);
+    EXPECT_TRUE(cache_.request("here", collectFor("fifth"))) << "600 s after the renewed request";
+}
+
 }  // namespace
 }  // namespace lumora
